The outline reader tests repeat the same steps for every accepted outline: read it, check that it is accepted, compare the paths. The copies have drifted apart, so the cases for closing levels and marker-like names compare paths without checking acceptance, and most cases never check that the error text is empty. The refusal table also spells out the same German sentences several times, and the real tree test lists its folders twice. Please remove this repetition and hold every accepted outline to the same full set of checks. A failure should show the outline concerned. No existing check may be lost.

The tests for accepted outlines all ask the same question: does GliederungLesen take this text, and does it return exactly these paths? Each test writes the question out for itself. The notation cases check ok, the paths and an empty fehler. The summary cases and the real tree cases check ok and the paths, but not fehler. The first three outlines in ClosingLevelsAndNamesThatLookLikeMarkers check only the paths, because they pass the result straight into Pfade and drop the rest.

That drift is the real cost of the repetition. Take "a\n\tb\n\n\n\tc", which should give "a", "a/b" and "a/c". If GliederungLesen returned those three paths but left ok at false, or filled fehler as well, the present comparison would still pass, because Pfade looks only at e.pfade. The result type promises either paths or a reason for refusal, so a mixture of the two is a defect that this test should catch.

I therefore want one function, ErwartePfade, that takes the outline as UTF-8 and the expected paths. It reads the outline once and checks ok, then the empty fehler, then the paths. For the same outline "a\n\tb\n\n\n\tc", a result with the right paths and ok at false now fails at the first of these checks and prints the error text. A correct result passes all three.

Pfade itself can then go. Its only work is to convert each Text to UTF-8 so that the vectors compare and print readably, and every comparison of paths moves into the new function. Keeping it would leave a conversion with a single caller, and it would also invite the next test to compare paths without looking at ok. Two lines inside ErwartePfade do the same conversion.

The other obvious way is a function that returns the whole result, with the expectations left in each test. That shortens the calls, but it leaves open which fields a test looks at, and this is exactly what differs today. A custom gtest matcher would also work, but it is more machinery than a struct with three fields needs. A plain function with EXPECT checks fits the style of the file.

Moving checks into a function has one known drawback: gtest reports the line inside the function, not the line of the call. In the loops, the SCOPED_TRACE with the case name still identifies the case. The closing-level test has no loop and no trace, so its four calls would be hard to tell apart. I put a SCOPED_TRACE with the complete outline into ErwartePfade, which identifies each of them by its input.

The same trace replaces the text that RealTreeOutput streams into its expectations today. There, ausgabe is appended by hand to both messages, so that a failure shows what tree printed. Since the output of Tree is the outline passed to ErwartePfade, the trace carries it in full with its line breaks, and the local variable is no longer needed. The options stay in their own trace beside it. The string returned by Tree lives until the end of the call, so passing it as a std::string_view is safe.

The expected lists also become simpler. Inside EXPECT_EQ a braced std::vector needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. As a function argument, {"a", "a/b"} initialises the parameter directly. The outline of blank lines, "\n  \n", simply expects {}. Its ok check matters most, since a refused outline has no paths either, and I keep the comment that explains this but point it at the function that now checks ok.

The refusal test has a different kind of repetition. Four of its eight rows contain the full sentence about being more than one level deeper, and two contain the sentence about the tree view, with only the number after "Zeile" changing. The number is what differs from row to row, yet it sits in the middle of a long string. I split the expectation into the line number and the reason, and give each of the four reasons a name next to the table.

The comparison remains exact. For "a\n\n  b\n      c" the row now holds 4 and kZuTief, and the test joins "Zeile ", the number, a blank and the reason. The result is "Zeile 4 ist mehr als eine Ebene tiefer eingerückt als die Zeile davor.", the same string that the row spells out today. Checking only for a number and a fragment would be shorter still, but it would loosen the test, so I do not do that.

I leave the checks of that test in its loop. Only this loop expects refusals, so a second function would serve a single caller and save nothing. Its expectations that ok is false and that pfade is empty stay as they are, together with the comment that explains why no partial outline may come back. The case names stay too, because they say what each malformed text is about.

In RealTreeOutput the folders are written down twice: once as five deep paths for create_directories, and once as the ten entries of ordner that the reader should return. Anyone who adds a folder must change both lists consistently. The five paths with their parents give exactly those ten folders, and ordner names each parent before its children. So the test can create the folders from ordner itself, one create_directory call per entry.

With that order, each call finds its parent in place and creates one new folder, so ASSERT_TRUE on the result still holds for each entry. If someone later puts a child before its parent, the creation fails at once instead of giving a confusing comparison. The declaration of ordner has to move above the loop, and the file "angebot.txt" is still written after "Kunde B" exists. The order of creation changes slightly, but Tree is called with --sort=name, so the listing does not depend on it.

The stronger checks should hold with the reader as it stands. A refused result has an empty pfade, so the outlines whose non-empty paths match today must already be accepted. An empty fehler follows from the meaning of the field, which gives the reason for a refusal, and the notation cases already confirm it for twelve forms. What the tests should pin down is that an accepted outline has ok set, no error text and exactly the expected paths in order, while a refused one has the exact message and no paths.

@@ -33,10 +33,17 @@
   return zeilen;
 }
 
-std::vector<std::string> Pfade(const Gliederungsergebnis& e) {
-  std::vector<std::string> aus;
-  for (const Text& p : e.pfade) aus.push_back(NachUtf8(p));
-  return aus;
+// Reads the outline and expects it to be accepted without an error text and with exactly these
+// paths. The trace carries the whole outline: it tells the calls of one test apart and shows what
+// the tree program printed.
+void ErwartePfade(std::string_view gliederung, const std::vector<std::string>& erwartet) {
+  SCOPED_TRACE("outline:\n" + std::string(gliederung));
+  const Gliederungsergebnis e = GliederungLesen(Zeilen(gliederung));
+  EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
+  EXPECT_TRUE(e.fehler.empty());
+  std::vector<std::string> pfade;
+  for (const Text& p : e.pfade) pfade.push_back(NachUtf8(p));
+  EXPECT_EQ(pfade, erwartet);
 }
 
 // Each folder stands before the folders inside it, in the order of the outline. EXPECT_EQ compares
@@ -71,10 +78,7 @@
                                  "5 directories"},
        }) {
     SCOPED_TRACE(f.name);
-    const Gliederungsergebnis e = GliederungLesen(Zeilen(f.gliederung));
-    EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
-    EXPECT_EQ(Pfade(e), kKunden);
-    EXPECT_TRUE(e.fehler.empty());
+    ErwartePfade(f.gliederung, kKunden);
   }
 }
 
@@ -82,19 +86,15 @@
 TEST(GliederungLesenTest, ClosingLevelsAndNamesThatLookLikeMarkers) {
   // From d at level three straight back to e at level zero: three levels close at once, and f then
   // belongs to e.
-  EXPECT_EQ(Pfade(GliederungLesen(Zeilen("a\n\tb\n\t\tc\n\t\t\td\ne\n\tf"))),
-            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/d", "e", "e/f"}));
+  ErwartePfade("a\n\tb\n\t\tc\n\t\t\td\ne\n\tf", {"a", "a/b", "a/b/c", "a/b/c/d", "e", "e/f"});
   // A marker counts only with a blank after it, so "-x" and "2027.Q1" stay whole. Only one marker
   // is taken off a line: "- - y" becomes "- y".
-  EXPECT_EQ(Pfade(GliederungLesen(Zeilen("-x\n2027.Q1\n- - y\n10) z"))),
-            (std::vector<std::string>{"-x", "2027.Q1", "- y", "z"}));
+  ErwartePfade("-x\n2027.Q1\n- - y\n10) z", {"-x", "2027.Q1", "- y", "z"});
   // Blank lines close no level, so c is still a child of a.
-  EXPECT_EQ(Pfade(GliederungLesen(Zeilen("a\n\tb\n\n\n\tc"))), (std::vector<std::string>{"a", "a/b", "a/c"}));
+  ErwartePfade("a\n\tb\n\n\n\tc", {"a", "a/b", "a/c"});
   // Nothing but blank lines is a valid, empty outline. Refused outlines have no paths either, so
-  // only ok tells the two apart.
-  const Gliederungsergebnis leer = GliederungLesen(Zeilen("\n  \n"));
-  EXPECT_TRUE(leer.ok);
-  EXPECT_TRUE(leer.pfade.empty());
+  // it is the check of ok in ErwartePfade that tells the two apart.
+  ErwartePfade("\n  \n", {});
 }
 
 // The counts in the summaries need not match the two folders drawn: "12 directories, 0 files" is
@@ -103,31 +103,34 @@
   for (const char* summe : {"1 directory", "3 directories", "1 directory, 1 file", "12 directories, 0 files",
                             "2 directories, 7 files"}) {
     SCOPED_TRACE(summe);
-    const Gliederungsergebnis e = GliederungLesen(Zeilen(std::string("wurzel\n└── a\n    └── b\n\n") + summe));
-    EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
-    EXPECT_EQ(Pfade(e), (std::vector<std::string>{"a", "a/b"}));
+    ErwartePfade(std::string("wurzel\n└── a\n    └── b\n\n") + summe, {"a", "a/b"});
   }
 }
 
 TEST(GliederungLesenTest, MalformedOutlinesAreRefusedNamingTheLine) {
+  // The rest of each error text, after "Zeile " and the number.
+  constexpr const char* kZuTief = "ist mehr als eine Ebene tiefer eingerückt als die Zeile davor.";
+  constexpr const char* kAnders = "ist anders eingerückt als die Zeilen davor.";
+  constexpr const char* kZuWenig = "ist weniger eingerückt als die erste Zeile.";
+  constexpr const char* kNichtImBaum = "gehört nicht zur Baumansicht darüber.";
   struct Fall {
     const char* name;
     std::string_view gliederung;
-    const char* fehler;
+    int zeile;
+    const char* grund;
   };
   for (const Fall& f : {
-           // Line numbers start at one and include blank lines, hence "Zeile 4" in the second
-           // case. There b sets a level at two blanks, so c with six would be level three right
-           // after level one. Three blanks after a step of two fit no level and get the other
-           // message.
-           Fall{"jump of two by tabs", "a\n\tb\n\t\t\tc", "Zeile 3 ist mehr als eine Ebene tiefer eingerückt als die Zeile davor."},
-           Fall{"jump of two by blanks", "a\n\n  b\n      c", "Zeile 4 ist mehr als eine Ebene tiefer eingerückt als die Zeile davor."},
-           Fall{"first entry, then a jump", "a\n\t\tb", "Zeile 2 ist mehr als eine Ebene tiefer eingerückt als die Zeile davor."},
-           Fall{"uneven blanks", "a\n  b\n   c", "Zeile 3 ist anders eingerückt als die Zeilen davor."},
-           Fall{"left of the first entry", "  a\n  b\nc", "Zeile 3 ist weniger eingerückt als die erste Zeile."},
-           Fall{"jump in a tree", "r\n├── a\n│       └── b", "Zeile 3 ist mehr als eine Ebene tiefer eingerückt als die Zeile davor."},
-           Fall{"plain line inside a tree", "r\n├── a\nb\n└── c", "Zeile 3 gehört nicht zur Baumansicht darüber."},
-           Fall{"two roots", "r\ns\n└── c", "Zeile 2 gehört nicht zur Baumansicht darüber."},
+           // Line numbers start at one and include blank lines, hence line 4 in the second case.
+           // There b sets a level at two blanks, so c with six would be level three right after
+           // level one. Three blanks after a step of two fit no level and get kAnders instead.
+           Fall{"jump of two by tabs", "a\n\tb\n\t\t\tc", 3, kZuTief},
+           Fall{"jump of two by blanks", "a\n\n  b\n      c", 4, kZuTief},
+           Fall{"first entry, then a jump", "a\n\t\tb", 2, kZuTief},
+           Fall{"uneven blanks", "a\n  b\n   c", 3, kAnders},
+           Fall{"left of the first entry", "  a\n  b\nc", 3, kZuWenig},
+           Fall{"jump in a tree", "r\n├── a\n│       └── b", 3, kZuTief},
+           Fall{"plain line inside a tree", "r\n├── a\nb\n└── c", 3, kNichtImBaum},
+           Fall{"two roots", "r\ns\n└── c", 2, kNichtImBaum},
        }) {
     SCOPED_TRACE(f.name);
     const Gliederungsergebnis e = GliederungLesen(Zeilen(f.gliederung));
@@ -135,7 +138,7 @@
     // The paths read before the faulty line are dropped too, so a caller never gets half an
     // outline.
     EXPECT_TRUE(e.pfade.empty());
-    EXPECT_EQ(NachUtf8(e.fehler), f.fehler);
+    EXPECT_EQ(NachUtf8(e.fehler), "Zeile " + std::to_string(f.zeile) + ' ' + f.grund);
   }
 }
 
@@ -174,14 +177,15 @@
 
 TEST_F(GliederungAusTreeTest, RealTreeOutput) {
   if (std::system("command -v tree >/dev/null 2>&1") != 0) GTEST_SKIP() << "tree fehlt (scripts/install-deps.sh)";
-  for (const char* o : {"Kunde A/Rechnungen", "Kunde A/Verträge/2027", "Kunde B", "Ärger/x/y/z", "z letzter"}) {
-    ASSERT_TRUE(fs::create_directories(wurzel_ + '/' + o));
-  }
-  std::ofstream(wurzel_ + "/Kunde B/angebot.txt");
   // Sorted by code point as in the C.UTF-8 locale, so "z letzter" (z is U+007A) comes before
-  // "Ärger" (Ä is U+00C4).
+  // "Ärger" (Ä is U+00C4). Each folder stands before the folders inside it, so the same list
+  // creates them one by one.
   const std::vector<std::string> ordner{"Kunde A", "Kunde A/Rechnungen", "Kunde A/Verträge", "Kunde A/Verträge/2027",
                                         "Kunde B", "z letzter", "Ärger", "Ärger/x", "Ärger/x/y", "Ärger/x/y/z"};
+  for (const std::string& o : ordner) {
+    ASSERT_TRUE(fs::create_directory(wurzel_ + '/' + o));
+  }
+  std::ofstream(wurzel_ + "/Kunde B/angebot.txt");
   std::vector<std::string> mitDatei = ordner;
   // Index 5 is right behind "Kunde B", the file's folder.
   mitDatei.insert(mitDatei.begin() + 5, "Kunde B/angebot.txt");
@@ -194,10 +198,7 @@
   for (const Fall& f : {Fall{"-d --noreport", ordner}, Fall{"-d", ordner}, Fall{"-d --charset=ascii", ordner},
                         Fall{"", mitDatei}, Fall{"--charset=ascii -F", mitDatei}}) {
     SCOPED_TRACE(f.optionen);
-    const std::string ausgabe = Tree(std::string(f.optionen) + " --sort=name");
-    const Gliederungsergebnis e = GliederungLesen(Zeilen(ausgabe));
-    EXPECT_TRUE(e.ok) << NachUtf8(e.fehler) << '\n' << ausgabe;
-    EXPECT_EQ(Pfade(e), f.erwartet) << ausgabe;
+    ErwartePfade(Tree(std::string(f.optionen) + " --sort=name"), f.erwartet);
   }
 }
 
